The outlined scene pictures of the contact sheet show where each hotspot is and what it is called, but nothing about how the keyboard reaches it. A player without a mouse walks the hotspots in a fixed reading order, and a key press clicks one particular pixel of each. Today neither can be checked by looking at the sheet.

Show both in the outlined scenes: each hotspot's place in the keyboard order next to its name, and the exact pixel a key press clicks, easy to see over any picture. Outlines, colours and the plain scenes stay as they are.

`escenaConZonas` goes through `zw::zonas()`, skips the hotspots of other scenes, and gives each remaining one an outline and a label. The label holds the name, followed by " (lugar)" when the type is `Tipo::Lugar`. That covers the mouse side of the map. The keyboard side is missing, although the game logic already offers it: `zonasEnOrden` returns a scene's hotspots in the order the keyboard walks them, and `puntoDeClic` returns the pixel where a key press clicks a hotspot.

Both values come out of calculations over the rectangles, so they are hard to judge from the table of hotspots. A walk that jumps across the picture, or a click point in an odd corner of an overlapped rectangle, is obvious once it is drawn. The outlined scene is the right place for it, because the rectangles that explain the order and the point are already there. A separate picture per scene would repeat the same outlines and make the sheet longer.

The tempting shortcut is to loop over `zonasEnOrden(n)` instead of `zw::zonas()` and use the loop counter as the number. I decide against it, because the colours are handed out by `i++` and later labels cover earlier ones, so a different loop order would recolour and restack the existing drawing. I keep the loop and look up each hotspot's place by its address in the ordered list. This relies on `zonasEnOrden` pointing at the same objects that `zonas()` spans. That is probably so, since it returns plain pointers that have to outlive the call, but it is worth confirming when the numbers first appear.

The number goes in front of the name, counted from 1. Take a hotspot called, say, "Puerta" that is a `Lugar` and comes second in the walk: its label reads "Puerta (lugar)" now and will read "2. Puerta (lugar)". The prefix is part of `nombre` before the label is measured, so the existing placement code sees the true width. A label that only just fitted inside its rectangle may therefore move below it, which is what that code is meant to do.

For the click point I draw a small cross centred on the pixel. Its arms reach three scene pixels to each side, and I build them as `zw::Rect` values passed through `aumentado`, so they follow the same inclusive bounds and scale as the outlines. For a point at (100, 60) and a scale of 2, the horizontal arm is the rectangle at (194, 120), 14 wide and 2 high, and the vertical arm is at (200, 114), 2 wide and 14 high. They cross on the 2 by 2 block at (200, 120), which is precisely that scene pixel enlarged. At present nothing is drawn there to single it out.

The cross takes its hotspot's colour, so it can be matched to its outline. A yellow cross could vanish on a bright picture, so each arm gets a black edge one pixel wide. Both edges are painted before either arm, since otherwise the second arm's edge would cut through the first arm. A point near the border of the scene needs no special care, because the painter clips whatever falls outside the image.

Crosses cannot be painted inside the loop, because a label drawn later for a neighbouring hotspot could hide one. I collect each point with its colour during the loop and paint them all at the end. A cross may then lie over a piece of some label, which I accept: a partly covered name can still be read, whereas a hidden point defeats the purpose.

A test can run the tool and open the outlined PNG of each scene. At twice the coordinates of `puntoDeClic` for every hotspot of that scene, the pixel should be one of the five colours in `colores`. I would not demand the hotspot's own colour, since two points close together could overlap. The numbers are better checked by eye against the outlines, which is what the sheet is for.

@@ -2,8 +2,10 @@
 //
 // The contact sheet: writes into <folder> one PNG per picture of the game, so
 // a person can look at all of them at once: every scene as the game shows it,
-// every scene again at double size with its hotspot rectangles outlined and
-// named, every built-in picture, and hoja.png with all of them side by side.
+// every scene again at double size with its hotspot rectangles outlined, named
+// and numbered in the order the keyboard walks them, a cross on the pixel a key
+// press clicks in each, every built-in picture, and hoja.png with all of them
+// side by side.
 //
 // Each picture is a "lámina": a file name and a function that paints it. To
 // add another picture, push one more lámina in laminas(). Windows are grabbed
@@ -52,8 +54,25 @@
     return QRect(r.x1 * escala, r.y1 * escala, (r.x2 - r.x1 + 1) * escala, (r.y2 - r.y1 + 1) * escala);
 }
 
-// The scene at double size with every hotspot outlined on its own pixels and
-// named; where hovering uses a smaller rectangle it is drawn dashed inside.
+// A small cross centred on one pixel of the scene, edged in black so that it
+// shows over any picture.
+void marcarPunto(QPainter &p, const zw::Punto &punto, int escala, const QColor &color)
+{
+    constexpr int brazo = 3; // pixels of the scene to each side of the point
+    const QRect brazos[] = {
+        aumentado({punto.x - brazo, punto.x + brazo, punto.y, punto.y}, escala),
+        aumentado({punto.x, punto.x, punto.y - brazo, punto.y + brazo}, escala),
+    };
+    // Both edges first: the second would cut through the first arm.
+    for (const QRect &r : brazos)
+        p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::black);
+    for (const QRect &r : brazos)
+        p.fillRect(r, color);
+}
+
+// The scene at double size with every hotspot outlined on its own pixels, named
+// and numbered in the keyboard's order, and a cross where a key press clicks it;
+// where hovering uses a smaller rectangle it is drawn dashed inside.
 QImage escenaConZonas(int n)
 {
     constexpr int escala = 2;
@@ -68,6 +87,8 @@
     letra.setBold(true);
     p.setFont(letra);
     const QColor colores[] = {Qt::yellow, Qt::cyan, Qt::magenta, QColor(255, 128, 0), Qt::green};
+    const std::vector<const zw::Zona *> orden = zw::zonasEnOrden(n);
+    std::vector<std::pair<zw::Punto, QColor>> puntos; // where a key press clicks, in the outline's colour
     int i = 0;
     for (const zw::Zona &z : zw::zonas()) {
         if (z.escena != n)
@@ -81,7 +102,10 @@
             p.setPen(QPen(color, 1, Qt::DashLine));
             p.drawRect(aumentado(*z.raton, escala).adjusted(3, 3, -3, -3));
         }
-        const QString nombre = QString::fromUtf8(z.nombre) + (z.tipo == zw::Tipo::Lugar ? QStringLiteral(" (lugar)") : QString());
+        // Its place in the keyboard's walk, from 1.
+        const int turno = int(std::find(orden.begin(), orden.end(), &z) - orden.begin()) + 1;
+        const QString nombre = QStringLiteral("%1. ").arg(turno) + QString::fromUtf8(z.nombre)
+                               + (z.tipo == zw::Tipo::Lugar ? QStringLiteral(" (lugar)") : QString());
         // Inside the rectangle's top left corner; under it (or over it) when
         // the name would hide a small thing.
         QRect rotulo = p.fontMetrics().boundingRect(nombre).adjusted(-3, -1, 3, 1);
@@ -98,7 +122,11 @@
         p.fillRect(rotulo, QColor(0, 0, 0, 190));
         p.setPen(color);
         p.drawText(rotulo, Qt::AlignCenter, nombre);
-    }
+        puntos.emplace_back(zw::puntoDeClic(z), color);
+    }
+    // Last of all, so that no neighbour's name hides a point.
+    for (const auto &[punto, color] : puntos)
+        marcarPunto(p, punto, escala, color);
     return imagen;
 }
 
